Block reads from the hexadecimal and base-85 stages are assembled one byte at a time, with a separate trip through the stage's get operation for each byte delivered. Stream data is usually wanted in large pieces, so this is needless overhead on every piece. In base-85, a four-byte group is also parked in the stage and then handed out singly. A block read should decode the requested bytes within a single call to the stage. The delivered bytes, the end of data, the errors, the amount of input consumed and the mixing of block reads with single-byte reads should stay as they are.

Both installers fill the read slot of their PdfSource with pdf_source_read_bytes, which is declared as a read made of get calls. A request for 4096 bytes therefore becomes 4096 calls to hex_get or base85_get through the get pointer. Each of those calls casts the source back to its stage and returns one value, which the generic loop has to test and store. The results are correct, but the cost per byte is higher than the decoding requires.

The base-85 stage adds a second cost. next_group writes its four bytes into b->out and sets at and count, and base85_get then hands the bytes out one by one. When the caller has supplied a large buffer, that intermediate copy serves no purpose, because the group could be written where it is wanted. So I want each stage to have a read function of its own, with get kept for callers that take single bytes.

The tempting next step is to fetch the input in blocks as well, by calling read on the source beneath. I decide against it. The hexadecimal data ends at ">", and the bytes after that mark have to stay in the source beneath. A block read cannot know in advance where the mark is, so it could swallow some of them. Avoiding that would need a way to push several bytes back, and PdfSource offers only get, read, close and below. The input therefore still arrives one byte at a time, and the saving is on the output side.

For hexadecimal, the pair logic in hex_get moves into next_pair, which takes the stage itself. hex_get becomes a cast followed by that call, and hex_read loops over next_pair until it has n bytes or gets -1. Sharing the helper matters because the rule for an unpaired last digit then exists once: if the low digit is missing, next_pair returns -1 and the high digit is dropped, whichever operation asked.

Take the input "48656C>" and a read of 8 bytes. Today the generic read goes through get for 72, 101 and 108, and a further get returns -1, so the count is 3. With hex_read, the same three values go into the buffer inside one call, the fourth next_pair returns -1, and the result is again 3. For "486>", both ways deliver the single byte 72 and discard the 6.

For base-85, I separate decoding a group from storing it. decode_group takes a target pointer and returns how many bytes the group carries, with 0 meaning that the data has ended. Zero is safe as the end value because a group with fewer than two digits at the end already yields nothing, while two digits carry one byte. next_group keeps its name and its bool result, but it becomes a thin wrapper that decodes into b->out and resets at and count, so base85_get needs no change.

The write loop needs care. At present it always stores four bytes, even for a short group, which is harmless because the target is the stage's own four-byte array. With a caller's buffer as the target, the extra bytes would land beyond the count that is reported. They would still be inside the requested n, since I decode directly only when four bytes of room remain, but scribbling over bytes that were not delivered is a poor contract. I therefore compute the count first and write just that many bytes.

The example in the existing comment shows the difference. The digits "5l" followed by "~>" give the value 1090685999, whose four bytes are 65, 2, 140 and 47. The present loop puts all four into b->out and sets count to 1, so a read of 6 bytes delivers 65 and then finds the end. In base85_read, the first decode_group has room for 6, stores only 65 and returns 1. The second has room for 5, sees that ended is set and returns 0, so the read returns 1.

base85_read also has to cooperate with what is already in b->out. A caller may take one byte with get and then ask for a block, so leftovers must go first. The loop checks at against count before anything else. Next it decodes straight into the buffer if at least four bytes of room remain, and otherwise refills b->out through next_group. The undelivered rest of that group then waits for the next call, which may be a get or a read.

As an example, consider three full groups, 12 bytes in all, and a read of 10. The first two groups go directly into the buffer. The third goes through b->out because only two bytes of room remain, which leaves at at 2 and count at 4. A following read of 6 takes the two waiting bytes first, and after them four bytes of room remain, so another full group could again be decoded directly. A request for 0 bytes, or a negative n, never enters either loop, so it returns 0 and consumes no input.

Consumption and errors should match the present behaviour. Both new functions start another pair or group only while the request is unfilled, just as a chain of get calls would, so they do not reach further into the source beneath than a full answer requires. A bad byte still raises from the same decoding code; pdf_raise does not return for a syntax error, so a failing read never reports a partial count. pdf_source_read_bytes itself stays available, since other byte-wise stages probably rely on it. The comment in HexStage about the cast should mention hex_read too, because that function depends on the same member order.

Tests should compare a block read with a sequence of single gets over the same input for both stages. Useful inputs are an odd hexadecimal digit count, short base-85 groups of two, three and four digits, "z", and data that ends exactly at a group boundary. Base-85 request sizes from 1 to 9 cover both paths through base85_read, and one get before each read covers the leftovers. For short groups, a test should also check that buffer bytes past the returned count keep their earlier values. A last case should confirm that a byte placed after ">" can still be read from the source beneath.

@@ -10,7 +10,8 @@
 bool is_blank(int32_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 struct HexStage {
-  // First member, so that hex_get can cast the source pointer it receives back to the whole stage.
+  // First member, so that hex_get and hex_read can cast the source pointer they receive back to the
+  // whole stage.
   PdfSource source;
   int32_t ended;
 };
@@ -39,13 +40,32 @@
   }
 }
 
-int32_t hex_get(PdfSource* self) {
-  auto* h = reinterpret_cast<HexStage*>(self);
+// The byte the next two digits make, or -1 once the data has ended; a last digit without partner is
+// dropped.
+int32_t next_pair(HexStage* h) {
   int32_t hi = next_hex(h);
   if (hi < 0) return -1;
   int32_t lo = next_hex(h);
   if (lo < 0) return -1;
   return hi * 16 + lo;
+}
+
+int32_t hex_get(PdfSource* self) {
+  auto* h = reinterpret_cast<HexStage*>(self);
+  return next_pair(h);
+}
+
+// Decodes up to n bytes in one call. The digits still come from beneath one at a time: a block read
+// there could take bytes after ">", which have to stay.
+int32_t hex_read(PdfSource* self, uint8_t* buffer, int32_t n) {
+  auto* h = reinterpret_cast<HexStage*>(self);
+  int32_t done = 0;
+  while (done < n) {
+    int32_t c = next_pair(h);
+    if (c < 0) break;
+    buffer[done++] = uint8_t(c);
+  }
+  return done;
 }
 
 struct Base85Stage {
@@ -56,9 +76,10 @@
   uint8_t out[4];
 };
 
-// Decodes the next group into out; false once the data has ended.
-bool next_group(Base85Stage* b) {
-  if (b->ended) return false;
+// Decodes the next group into target, which has room for 4 bytes, and returns how many bytes the
+// group carries: 1 to 4, or 0 once the data has ended. Only that many bytes are written.
+int32_t decode_group(Base85Stage* b, uint8_t* target) {
+  if (b->ended) return 0;
   // 64 bits wide because five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold; the
   // range checks below rely on seeing the excess.
   uint64_t value = 0;
@@ -70,7 +91,7 @@
       if (c == '~') b->source.below->get(b->source.below);
       b->ended = 1;
       // A single leftover digit has only 85 values, too few for a byte, so it is dropped.
-      if (digits < 2) return false;
+      if (digits < 2) return 0;
       // Completes a short group as if its absent digits were all 84, the highest: for three
       // digits, 84 * 85 + 84 = 7224. Padding upwards keeps the leading bytes right. "5l" gives
       // digits 20 and 75, so 1775 * 614125 + 614124 = 1090685999, whose top byte is 65, "A".
@@ -95,11 +116,39 @@
       break;
     }
   }
-  for (int32_t i = 0; i < 4; ++i) b->out[i] = uint8_t(value >> (24 - 8 * i));
+  // A short group of n digits carries n - 1 bytes.
+  int32_t count = digits == 5 ? 4 : digits - 1;
+  for (int32_t i = 0; i < count; ++i) target[i] = uint8_t(value >> (24 - 8 * i));
+  return count;
+}
+
+// Refills out with the next group; false once the data has ended.
+bool next_group(Base85Stage* b) {
+  int32_t count = decode_group(b, b->out);
+  if (count == 0) return false;
   b->at = 0;
-  // A short group of n digits carries n - 1 bytes.
-  b->count = digits == 5 ? 4 : digits - 1;
+  b->count = count;
   return true;
+}
+
+// Decodes up to n bytes in one call. Bytes waiting in out go first. After them a group goes straight
+// into buffer while at least 4 bytes of room remain, and through out when fewer do, so that its rest
+// waits there for the next call.
+int32_t base85_read(PdfSource* self, uint8_t* buffer, int32_t n) {
+  auto* b = reinterpret_cast<Base85Stage*>(self);
+  int32_t done = 0;
+  while (done < n) {
+    if (b->at < b->count) {
+      buffer[done++] = b->out[b->at++];
+    } else if (n - done >= 4) {
+      int32_t count = decode_group(b, buffer + done);
+      if (count == 0) break;
+      done += count;
+    } else if (!next_group(b)) {
+      break;
+    }
+  }
+  return done;
 }
 
 int32_t base85_get(PdfSource* self) {
@@ -114,12 +163,12 @@
 
 void pdf_install_hex(PdfStream* s) {
   auto* h = static_cast<HexStage*>(pdf_alloc(sizeof(HexStage)));
-  *h = HexStage{{&hex_get, &pdf_source_read_bytes, &pdf_source_close_plain, nullptr}, 0};
+  *h = HexStage{{&hex_get, &hex_read, &pdf_source_close_plain, nullptr}, 0};
   pdf_stream_push_stage(s, &h->source);
 }
 
 void pdf_install_base85(PdfStream* s) {
   auto* b = static_cast<Base85Stage*>(pdf_alloc(sizeof(Base85Stage)));
-  *b = Base85Stage{{&base85_get, &pdf_source_read_bytes, &pdf_source_close_plain, nullptr}, 0, 0, 0, {}};
+  *b = Base85Stage{{&base85_get, &base85_read, &pdf_source_close_plain, nullptr}, 0, 0, 0, {}};
   pdf_stream_push_stage(s, &b->source);
 }
